The paired raw/codec benchmark and the link picture path benchmark trust that every picture decodes. In the paired rounds, a picture that the raw decoder fails on, or whose channel code the codec gets wrong, still counts as finished work, so the printed ratio can look better than it is. If the link refuses all the pictures, both benchmarks keep reading the repeating stream and hang. A paired run with such a picture should end as a benchmark error, and a link that delivers no pictures should end the run with an error instead of hanging.

BM_PairedRawAndCodec exists to give a ratio that can be trusted, codec_over_raw, which is dRaw divided by dCodec. That ratio only means something if both halves of a round do their full work on the same pictures. The present loop does not check this. The result of tjDecompress2 is dropped, and on the codec side a byChannel that differs from picture.nChannel only skips CopyPictureFrom. Nothing records that a picture was lost, and the clock simply sees less work.

The distortion goes in the flattering direction. Take a round of ten pictures where each half would need 20 ms, so that the ratio is 1.0. If one picture fails in the codec almost at once, the codec half needs about 18 ms, and the benchmark reports roughly 1.11 with no hint that anything went wrong. A failure on the raw side pushes the ratio the other way. With the check, either case leaves nRejected above zero, and the run ends through SkipWithError, so it no longer passes as a valid measurement.

I count the rejections inside the timed loop and report them once after it. Calling SkipWithError at the first bad picture would mean leaving two nested loops from the middle of a timed section, and it would gain nothing, because the run is worthless either way. A counter increment on a path that normally is not taken costs nothing measurable next to a JPEG decode. The codec condition is turned round so that a mismatch is counted in all the codec modes, including the one without the holder copy, where bHolderCopy is false and the mismatch had no effect at all until now.

The link side has a different failure. LinkRig::Take calls OnSocketReadable until view.m_nDrawn reaches the target, and the view's count rises only when the link hands over a picture. The streaming socket starts again at the beginning when it reaches the end of its bytes, so it never runs dry. If the link refuses every picture, m_nDrawn stays where it is, and Take loops for ever, already in the warm-up call. A benchmark that hangs is harder to diagnose than one that names the problem.

The bound should follow from the stream and not from a clock, since a time limit would depend on the machine. One full pass over the bytes without a picture is enough evidence, because the next pass serves the same bytes. I count reads and not the socket's m_nBytes, because the rig would have to follow the pointer in the factory, and that pointer dangles if the link ever closes its socket. Counting calls ends the loop in that case as well.

The limit is the stream size divided by kReceiveBytes, plus 2. The integer division drops a partial read, and a pass that starts in the middle of the stream is split by the short read at its end, so two extra reads cover any starting position. A stream ten and a half times as long as kReceiveBytes gives a limit of 12. Since the count returns to zero with every picture, a large request such as the warm-up's two rounds is not cut short. With a healthy link, Take therefore performs the same reads as today and returns true.

Take now returns a bool marked nodiscard, so its four calls have to handle the result. In the warm-up both benchmarks report the error and return, and the paired one first destroys hDecoder, which already exists at that point. Inside the measuring loops SkipWithError is followed by a break, because a range-based loop over the state does not stop by itself. The counters computed afterwards may then divide by zero in floating point, which is harmless in a run already marked as failed.

A link that refuses only some of its pictures is still not an error. Take reads on until it has the requested number, so the refusals show up as a lower rate and do not flatter the link. To check the change, I would paint a wrong channel code into one picture and expect the paired codec modes to end in an error, then do the same to all of them and expect the link benchmark to stop with its message. With the normal pictures, no run should report an error.

@@ -240,19 +240,34 @@
 // A connected link reading the stream; everything but the socket and the timers is real.
 struct LinkRig {
     explicit LinkRig(const PacketStream& stream)
-        : sockets(stream.bytes, {ostrel::CDvrLink::kReceiveBytes}),
+        : nRoundReads(stream.bytes.size() / ostrel::CDvrLink::kReceiveBytes + 2),
+          sockets(stream.bytes, {ostrel::CDvrLink::kReceiveBytes}),
           link({timers, sockets, files, notifier}, &view)
     {
         link.Connect("127.0.0.1", 8000);
         static_cast<ostrel::StreamSocketEvents&>(link).OnSocketConnected(true);
     }
-    // Reads until nPictures more pictures were handed to the view.
-    void Take(uint64_t nPictures)
+    // Reads until nPictures more pictures were handed to the view. False when a whole round of
+    // the stream gave none: the socket serves the same bytes again and again, so none would come.
+    [[nodiscard]] bool Take(uint64_t nPictures)
     {
-        const uint64_t nTarget = view.m_nDrawn + nPictures;
-        while (view.m_nDrawn < nTarget)
+        uint64_t nDrawn = view.m_nDrawn;
+        const uint64_t nTarget = nDrawn + nPictures;
+        size_t nEmptyReads = 0;
+        while (view.m_nDrawn < nTarget) {
             static_cast<ostrel::StreamSocketEvents&>(link).OnSocketReadable();
-    }
+            if (view.m_nDrawn != nDrawn) {
+                nDrawn = view.m_nDrawn;
+                nEmptyReads = 0;
+            } else if (++nEmptyReads >= nRoundReads) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr const char* kNoPicture = "the link handed over no picture in a whole round of the stream";
+    const size_t nRoundReads; // enough to read the stream once through, wherever the reading starts
 
     ostrel::bench::FlagTimerFactory timers;
     ostrel::bench::StreamingFactory sockets;
@@ -268,10 +283,17 @@
     LinkRig rig(stream);
     // Two rounds: the pool holds one buffer per shown channel plus one in exchange, and the
     // decoder's exchanged pixel buffer is sized in the second.
-    rig.Take(2 * stream.nPictures);
+    if (!rig.Take(2 * stream.nPictures)) {
+        state.SkipWithError(LinkRig::kNoPicture);
+        return;
+    }
     const uint64_t nAllocationsBefore = g_nAllocations.load();
-    for (auto _ : state)
-        rig.Take(1);
+    for (auto _ : state) {
+        if (!rig.Take(1)) {
+            state.SkipWithError(LinkRig::kNoPicture);
+            break;
+        }
+    }
     const uint64_t nAllocations = g_nAllocations.load() - nAllocationsBefore;
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_picture"] =
@@ -309,24 +331,35 @@
     LinkRig rig(Packets(SubsamplingOf(state)));
     for (int n = 0; n < 16; ++n)
         rig.link.Pictures().SetShownSize(ostrel::wire::REQ_LIVE, n, shown);
-    rig.Take(2 * pictures.size());
+    if (!rig.Take(2 * pictures.size())) {
+        tjDestroy(hDecoder);
+        state.SkipWithError(LinkRig::kNoPicture);
+        return;
+    }
     double dRaw = 0;
     double dCodec = 0;
     int64_t nPictures = 0;
+    int64_t nRejected = 0; // by either side: work left out, so the ratio would be wrong
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const Picture& picture : pictures) {
-            tjDecompress2(hDecoder, picture.jpeg.data(), picture.jpeg.size(), pixels.data(), 640, 1920, 240, TJPF_BGR,
-                          nFlags);
+            if (tjDecompress2(hDecoder, picture.jpeg.data(), picture.jpeg.size(), pixels.data(), 640, 1920, 240,
+                              TJPF_BGR, nFlags) != 0)
+                ++nRejected;
             benchmark::DoNotOptimize(pixels.data());
         }
         const auto t1 = Clock::now();
         if (bLink) {
-            rig.Take(pictures.size());
+            if (!rig.Take(pictures.size())) {
+                state.SkipWithError(LinkRig::kNoPicture);
+                break;
+            }
         } else {
             for (const Picture& picture : pictures) {
                 const uint8_t byChannel = decoder.Decode(picture.jpeg.data(), picture.jpeg.size(), false, shown);
-                if (byChannel == picture.nChannel && bHolderCopy)
+                if (byChannel != picture.nChannel)
+                    ++nRejected;
+                else if (bHolderCopy)
                     holders[byChannel]->CopyPictureFrom(decoder);
                 benchmark::DoNotOptimize(holders[picture.nChannel & 15]->Pixels());
             }
@@ -338,6 +371,8 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     tjDestroy(hDecoder);
+    if (nRejected > 0)
+        state.SkipWithError("a picture failed to decode or its channel code was misread");
     state.counters["raw_per_s"] = benchmark::Counter(static_cast<double>(nPictures) / dRaw);
     state.counters["codec_per_s"] = benchmark::Counter(static_cast<double>(nPictures) / dCodec);
     state.counters["codec_over_raw"] = benchmark::Counter(dRaw / dCodec);
